The tests for the batch choices in settings.ini leave gaps. The row-driven reading test cannot look at KeepMetadata, no check shows that a line leaves the other choices at their defaults, and the round trip only moves choices away from their defaults.

Please cover KeepMetadata and values exactly on the limits, a line affecting its own choice alone, choices going back to their defaults, one changed choice writing exactly one line, and choices changed during failed saves reaching the file with the next save that works. A mistake in any of these would silently lose what a user chose.

The reading test turns a key of settings.ini into text with choiceText() and into a source with storedChoice(). Neither has a branch for KeepMetadata, although the round trip already expects the line KeepMetadata=ON in the file, and StoredChoices has a member keepsCameraInformation. So this one switch is stored by the program and known to the header, but the row-driven test has no way to ask about it.

The gap is worse than a missing row, because the helpers do not fail loudly. For the line KeepMetadata=ON, choiceText() would run past its last branch and return an empty QString, and storedChoice() would return sources.takenNames, whose source is Default and whose stored text is empty. A row written today would fail with a confusing comparison against an empty text. With a branch in each helper, the same line gives the text "ON", the source Read and the stored text "ON".

The expected values come from the declarations in WindowSettings: keepsCameraInformation() is on for "ON" and off when absent. That gives two rows, ON as Read and no line at all as OFF with Default. The same header says that the name pattern is "{name}" when absent and that taken names are numbered when absent, so I give those two defaults their own rows as well.

Next come the limits. A scale is taken within 1 to 100, and a quality counts from 1 to 100 and is otherwise 90. The values exactly on a limit are where a wrong comparison shows, for example a "<" where "<=" is meant. I therefore want Scale=1, Scale=100, BlockSize=200 and Quality=100 to come back as Read, not as Bounded or Default.

Quality=101 belongs beside them, because quality behaves differently from scale. It is not moved to the nearest limit but replaced by 90, and the source is then Default. A maintainer who unifies the two readings would turn 101 into 100 with Bounded, and this row would catch it.

The check after each row looks only at the key which that row names. If batchChoices() filled in the wrong member of StoredChoices as well as the right one, nothing would notice. Since each file holds at most one line, the expectation for the remaining choices is simple: their source is Default and their stored text is empty. A loop over a list of the nine keys states this for every row, and QVERIFY2 with the key as its message says which choice is wrong.

That list has to live somewhere, and the natural place is directly after storedChoice(), since both helpers are keyed by the same names. I could derive the keys from the rows instead, but Qt Test gives a test function only its own row, so a small constant is simpler. Its comment says that a new key belongs there too, because otherwise the loop would silently pass over it.

The round trip has a weakness of its own. Its expected file shows BlockSize=30, Quality=70, KeepMetadata=ON, KeepStructure=OFF and TakenNames=SKIP, which are all departures from the defaults. Nothing afterwards returns to them. An implementation that skipped a value because it equals the default, and not only because it equals what the file holds, would pass today and would leave a user unable to turn a switch off again.

So I store a second set over that same file: scale 5, block size 0, PNG, quality 90, camera information off, folder structure on, the pattern "{name}" and numbered names, with another destination. A new WindowSettings has to read exactly this set back. With the faulty implementation above, KeepMetadata=ON would still be in the file and keepsCameraInformation would come back as true, so the comparison would fail.

Here I deliberately do not compare the whole file. The text written for a switch that goes back is only partly known from these checks; for taken names, for instance, the header gives "SKIP" and says no more than that the names are numbered when the key is absent. Comparing the choices read back pins down the behaviour that matters without fixing a spelling I would have to guess. I do check that the unrelated line Other=kept survives.

The header also says that only choices which differ are stored. The round trip changes all of them at once, so it cannot show which key a single change touches. A data-driven test with one line per row can: it reads the choices from a file holding only that line, stores them over a file holding only Other=kept, and expects that same line after Other=kept and before the closing blank line. For Quality=70 the result must hold Other=kept and Quality=70 and no other key.

I take the choices from a source file rather than making a BatchChoices a data column. A column of that type might need a metatype declaration, and I would have to check whether one already exists before declaring another. Passing the text through batchChoices() avoids the question, and it also ties reading and writing to the same spelling. The rows use the lines the round trip already expects, so they assume no new format.

The last gap concerns failed saves. The header promises that a value which could not be written goes out with the next save that works, and storeBatchChoices() handles several values in one call. For this path I start from UsersSettings, replace the file with a folder of the same name and change three choices, which must throw platform::OSError once. A further change while the folder is still there must not throw. After rmdir() I change only the format, and a new object must read all five changes from disk. I use a folder instead of a link because a link may well be rejected when the settings are loaded, and whether such a file is used again later would still have to be checked. A folder also stops root, which removing write permission would not.

All of this stays within the tests and calls nothing the program does not already offer. The existing rows and comparisons stay as strict as they are, and the reading rows become stricter through the loop. The tests should pin down three things: which choice a line belongs to, that every choice can go back as well as forward, and that a failed save delays a choice but does not lose it.

@@ -92,6 +92,8 @@
         return choices.namePattern;
     if (key == u"KeepStructure")
         return on(choices.keepsFolderStructure);
+    if (key == u"KeepMetadata")
+        return on(choices.keepsCameraInformation);
     if (key == u"TakenNames")
         return choices.takenNames == pipeline::TakenNames::Skip ? QStringLiteral("SKIP")
                                                                 : QStringLiteral("NUMBER");
@@ -117,8 +119,17 @@
         return sources.namePattern;
     if (key == u"KeepStructure")
         return sources.keepsFolderStructure;
+    if (key == u"KeepMetadata")
+        return sources.keepsCameraInformation;
     return sources.takenNames;
 }
+
+// The keys both functions above know. A new key belongs here too, or the check that a line leaves
+// the other choices alone passes over it.
+const QStringList BatchKeys = {
+    QStringLiteral("Scale"),         QStringLiteral("BlockSize"),    QStringLiteral("Quality"),
+    QStringLiteral("Format"),        QStringLiteral("Destination"),  QStringLiteral("NamePattern"),
+    QStringLiteral("KeepStructure"), QStringLiteral("KeepMetadata"), QStringLiteral("TakenNames")};
 
 } // namespace
 
@@ -405,6 +416,26 @@
                                               << "ON" << S::Default;
         QTest::newRow("name pattern") << QByteArray("NamePattern={name}_anon") << "NamePattern"
                                       << "{name}_anon" << S::Read;
+        QTest::newRow("no name pattern") << QByteArray() << "NamePattern"
+                                         << "{name}" << S::Default;
+        QTest::newRow("numbered, unsaid") << QByteArray() << "TakenNames"
+                                          << "NUMBER" << S::Default;
+        QTest::newRow("camera information") << QByteArray("KeepMetadata=ON") << "KeepMetadata"
+                                            << "ON" << S::Read;
+        QTest::newRow("camera information off, unsaid") << QByteArray() << "KeepMetadata"
+                                                        << "OFF" << S::Default;
+        // A value exactly on a limit is still the file's own.
+        QTest::newRow("scale 1") << QByteArray("Scale=1") << "Scale"
+                                 << "1" << S::Read;
+        QTest::newRow("scale 100") << QByteArray("Scale=100") << "Scale"
+                                   << "100" << S::Read;
+        QTest::newRow("blocks 200") << QByteArray("BlockSize=200") << "BlockSize"
+                                    << "200" << S::Read;
+        QTest::newRow("quality 100") << QByteArray("Quality=100") << "Quality"
+                                     << "100" << S::Read;
+        // A quality out of range is replaced by the default, not moved to the limit.
+        QTest::newRow("quality 101") << QByteArray("Quality=101") << "Quality"
+                                     << "90" << S::Default;
     }
     void batchChoicesFromTheFile()
     {
@@ -427,6 +458,14 @@
         QCOMPARE(from.source, source);
         // The file's own text, where it holds the key.
         QCOMPARE(from.stored, QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
+        // The file holds one line at most, so every other choice has nothing from it.
+        for (const QString &key : BatchKeys) {
+            if (key == choice)
+                continue;
+            const settings::StoredChoice &other = storedChoice(sources, key);
+            QVERIFY2(other.source == StoredChoice::Source::Default, qPrintable(key));
+            QVERIFY2(other.stored.isEmpty(), qPrintable(key));
+        }
         // What the file does not keep stays as nobody chose it.
         QCOMPARE(choices.effect, pipeline::BatchChoices().effect);
         QVERIFY(choices.regions.isEmpty() && !choices.faces);
@@ -476,6 +515,54 @@
                             "Destination=/pictures/out\r\nBlockSize=30\r\nQuality=70\r\n"
                             "KeepMetadata=ON\r\nKeepStructure=OFF\r\n"
                             "NamePattern={name}_anon\r\nTakenNames=SKIP\r\n\r\n"));
+
+        // And back again: a value equal to its default still has to replace what the file holds,
+        // or a switch once turned could never be turned back.
+        const pipeline::BatchChoices back{.scale = 5,
+                                          .blockSize = 0,
+                                          .format = QStringLiteral("PNG"),
+                                          .quality = 90,
+                                          .destination = QStringLiteral("/pictures/in"),
+                                          .keepsCameraInformation = false,
+                                          .keepsFolderStructure = true,
+                                          .namePattern = QStringLiteral("{name}"),
+                                          .takenNames = pipeline::TakenNames::AddNumber};
+        {
+            WindowSettings settings(appFolder() + u'/');
+            settings.storeBatchChoices(back);
+        }
+        QCOMPARE(WindowSettings(appFolder() + u'/').batchChoices(), back);
+        QVERIFY(readFile(file).contains("Other=kept\r\n"));
+    }
+
+    // One changed choice is one line written, under its own key; the
+    // choices left at their defaults stay out of the file.
+    void oneChangedChoiceIsOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // No value is the default of its key, so each row has something to store.
+        for (const char *line :
+             {"Scale=12", "BlockSize=30", "Quality=70", "Format=JPG", "Destination=/pictures/out",
+              "NamePattern={name}_anon", "KeepStructure=OFF", "KeepMetadata=ON", "TakenNames=SKIP"})
+            QTest::newRow(line) << QByteArray(line);
+    }
+
+    void oneChangedChoiceIsOneLine()
+    {
+        QFETCH(QByteArray, line);
+        // The choices come from a file with this line alone and go into one without it.
+        const QString source = path(QStringLiteral("source"));
+        QVERIFY(QDir().mkpath(source));
+        QVERIFY(writeFile(source + QStringLiteral("/settings.ini"),
+                          "[Settings]\r\n" + line + "\r\n"));
+        const QString file = appFolder() + QStringLiteral("/settings.ini");
+        const QByteArray start = "\xEF\xBB\xBF[Settings]\r\nOther=kept\r\n";
+        QVERIFY(writeFile(file, start + "\r\n"));
+        {
+            WindowSettings settings(appFolder() + u'/');
+            settings.storeBatchChoices(WindowSettings(source + u'/').batchChoices());
+        }
+        QCOMPARE(readFile(file), QByteArray(start + line + "\r\n\r\n"));
     }
 
     // A file that cannot be written (beside the program, a link is never
@@ -503,6 +590,32 @@
         settings.storeBatchChoices(changed);
         QCOMPARE(settings.batchChoices(), changed);
         QCOMPARE(readFile(elsewhere), UsersSettings);
+    }
+
+    // Choices changed while the file could not be written all go out with
+    // the next save that works, though that save is for another choice.
+    void batchChoicesGoOutWithTheNextSave()
+    {
+        const QString file = appFolder() + QStringLiteral("/settings.ini");
+        QVERIFY(writeFile(file, UsersSettings));
+        WindowSettings settings(appFolder() + u'/');
+        pipeline::BatchChoices changed = settings.batchChoices();
+        // A folder under the file's name makes every save fail, for root as well.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+        changed.scale = 12;
+        changed.keepsCameraInformation = true;
+        changed.takenNames = pipeline::TakenNames::Skip;
+        QVERIFY_THROWS_EXCEPTION(platform::OSError, settings.storeBatchChoices(changed));
+        // The second failure is silent, and its choice has to be kept like the first three.
+        changed.quality = 70;
+        settings.storeBatchChoices(changed);
+
+        QVERIFY(QDir().rmdir(file));
+        changed.format = QStringLiteral("JPG");
+        settings.storeBatchChoices(changed);
+        // Read by a new object, so the choices can only come from the file.
+        QCOMPARE(WindowSettings(appFolder() + u'/').batchChoices(), changed);
     }
 
     // Something that is not a settings file where the per-user one goes:
